The results log access test gives some of its cases an access list. When that fails for any reason, the whole test is skipped at that point, so later cases that need no access list are not run either. A refused, malformed list looks just like a file system without access lists. Reading a list has the same weakness: any error counts as "no list". Missing support should leave out just the cases that depend on it, and the skip should name them. Any other error in setting or reading a list should fail the test, so that lost coverage is noticed.

The test walks a table of cases and, where `c.access_list` is set, builds a list with `AccessListWith` and stores it with `setxattr`. When that call returns anything but 0, the body runs `GTEST_SKIP()`. That macro returns from the test function, so it leaves the loop and not just the current case. Whatever stands later in the table is not run, although "the teacher's log" has `access_list` false and needs nothing from the file system beyond ordinary modes and owners.

The second problem is what the skip accepts as an excuse. The message says "no access lists here", but the condition is only that `setxattr` failed. `ENOTSUP` does mean that the file system keeps no access lists. `EINVAL` means that the kernel rejected the bytes, which points at the list the test itself builds. Today both give the same skip, so a mistake in the test's own data would switch off its checks and still look harmless.

`AccessList` has the mirror image of this. It returns `std::nullopt` whenever `getxattr` gives a negative result. For a case without a list, the loop then compares an empty `list_before` with an empty result after the append, and `list_before.has_value()` is false just as `c.access_list` is. If both reads fail with `EIO`, every one of those comparisons holds, although nothing was learnt about the list. Only `ENODATA` (the file has no list) and `ENOTSUP` (the file system keeps none) justify the empty answer.

So I let the errno decide in both places. In `AccessList`, the two legitimate values still return `std::nullopt` silently, and any other value also records an `ADD_FAILURE()` with the path and the error text. I keep the return type, because the callers compare optionals and that comparison is right once an empty value can be trusted. A nonfatal failure also suits a function that returns a value, since the fatal assertions of the test library need a void function. I copy `errno` into a local before streaming anything, because building the message may change it.

In the loop, a failed `setxattr` now ends only the current case with `continue`. With `ENOTSUP`, the name of the case goes into a string, `left_out`; with anything else, the case is recorded as a failure. After the loop, a nonempty `left_out` leads to one `GTEST_SKIP()` that lists the names. I considered moving the cases with a list to the end of the table, but that would only work until somebody adds a case in the wrong place, and it would not separate the errors. Dropping the skip altogether is no better, because the test would then pass without saying what it had not checked.

Take a `/tmp` without access lists, where `setxattr` fails with `ENOTSUP`. Under the present lines, the first case that wants a list ends the test. Under the new ones, "the teacher's log" is run wherever it stands in the table, and "the teacher's log with an access list" appears in the final skip message. Now take a list that the kernel refuses with `EINVAL`. Today the result is a skip that reads "no access lists here: Invalid argument"; afterwards it is a failure that carries the same error text, and the remaining cases still run.

The late skip must not cover up a failure from an earlier case. The test library counts a test as skipped only if it has no failed part, so a failure followed by `GTEST_SKIP()` is still reported as a failure. Leaving a case through `continue` is also safe for the temporary folder, because `UsersFolder` removes it in its destructor at the end of each round.

Where access lists work, `left_out` stays empty, each case goes through the same checks as before, and the test ends as it does now. The cases that newly run elsewhere should pass, since the code that writes the log probably already copes with a file system without lists, but that is worth checking on such a system. The file uses `errno` without including its header, and since the result now depends on `ENODATA` and `ENOTSUP`, `<cerrno>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,10 +55,20 @@
     return ::testing::AssertionFailure() << name << " (exit " << code << "): " << message;
 }
 
+// The file's access list in the kernel's form; nothing when the file has
+// none or its file system keeps none. Any other error is a failure of the
+// test, so that it does not pass for "no list".
 std::optional<std::string> AccessList(const std::string& path) {
     char buffer[1024];
     const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP) {
+            ADD_FAILURE() << "cannot read the access list of " << path << ": "
+                          << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     return std::string(buffer, size_t(n));
 }
 
@@ -147,6 +158,8 @@
         {"the teacher's log", kTeacher, kClass, 0664, false, false},
         {"the teacher's log with an access list", kTeacher, kElsewhere, 0660, true, false},
     };
+    // The cases that need an access list where the file system keeps none.
+    std::string left_out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsersFolder folder(0777);
@@ -158,7 +171,17 @@
         if (c.access_list) {
             const std::string list = AccessListWith(c.mode, writer.uid);
             if (::setxattr(log.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-                GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+                const int error = errno;
+                // Only a file system without access lists excuses the case;
+                // a list the kernel refuses is a mistake of this test. The
+                // other cases are run either way.
+                if (error == ENOTSUP) {
+                    if (!left_out.empty()) left_out += "; ";
+                    left_out += c.what;
+                } else {
+                    ADD_FAILURE() << "cannot set the access list: " << std::strerror(error);
+                }
+                continue;
             }
         }
         struct stat before {};
@@ -176,6 +199,11 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(AccessList(log), list_before);
         EXPECT_EQ(list_before.has_value(), c.access_list);
+    }
+    // After the loop, so that every other case has been run; a failure
+    // above still makes the whole test a failed one.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "no access lists here, not checked: " << left_out;
     }
 }
 
